An overcut or gap is held to the single element next to the start point. An overcut longer than the first element cannot follow the contour round the next corner, and a gap longer than the last element shortens the contour by that element alone. Make both reach their set length across as many elements and sections as needed. An overcut should stop after one full lap, and a gap where its cut began. Lead-outs, custom ones included, should leave from the far end; today an inserted custom lead-out ignores the overcut. Overcuts and gaps that fit one element must stay as they are.

An overcut exists to carry the cut a set distance past the start point, and a gap exists to leave a set distance uncut. Both are lengths along the contour, yet the present code measures both inside one element. In BuildGeometry the overcut comes from PieceOf on outElement, and the gap comes from PieceOf on a reversed clone of inElement. ApplyGaps shortens only the last element of the nearest contour section.

Take a contour that starts with a line from (0,0) to (2,0) and goes on with a line from (2,0) up to (2,10), and set an overcut of 5. The present lines ask the first line, which is 2 long, for its piece up to distance 5. Whatever that line returns, it knows nothing about the second line, so the result cannot include the stretch from (2,0) to (2,3). That stretch is exactly where the overcut should end and the lead-out should start.

The gap side can be followed exactly. Let the last element be 1 long, the one before it 10 long, and the gap 3. ApplyGaps computes keep as 1 - 3 = -2, which is below the tolerance, so it removes the last element and inserts nothing. The element before keeps its 10, and the gap is 1 instead of 3. The section is still counted, so the caller gets no sign that 2 are missing.

There is a related fault in Insert. It hands overcutPiece to the overburn section and sets the pointer to null before it comes to the lead-out. PlaceCustom, however, reads overcutPiece to find the far end, so during an insert it falls into the branch that takes inElement->EndPoint(). With an overcut of 2 on a contour that starts along (0,0) to (10,0), the custom lead-out lands at (0,0) instead of (2,0). With a gap it also gets the extra 180 on top of inAngle and points backwards. I want the lead-out to follow the full overcut, so this has to be right as well.

The main piece is a walk that starts from a cursor and gathers elements until the distance is used up. It clones whole elements, reverses the clones when it goes backwards, and cuts only the last one with PieceOf. It uses a copy of outCursor or inCursor with its own flags, so it normally passes the elements that the caller's cursor would pass. For the overcut of 5 it yields the line from (0,0) to (2,0) and the piece from (2,0) to (2,3).

Two kinds of section must not enter that path even if the cursor stops on them. Leads and corner sections lie off the contour. The same is true of the "NT0" move that BuildCorner places between the two halves of a corner of kind 1, because that move has the contour type. I skip them in every section except the one where the walk starts. An island whose contour itself carries "NT0" therefore still gets at least its own section's elements.

The walk also needs an end when the distance is longer than the contour. On a closed island it stops when it is back at its starting position, so an overcut covers at most one lap. On an open island it stops at the wrap, since the last and first elements are not joined there. A contour made of a single circle is back at its start after one step, so the overcut is then the whole circle at most.

The class has one overcutPiece, and its accessor returns one Def. Turning the field into a list would change the header and what OvercutPiece() gives to code that uses it. I keep the field and let it hold the last piece of the path, because the far end is what the lead-out and PlaceCustom need. When the path has one piece, it is the same piece as today. The other elements are gathered again in Insert, which is cheap and keeps ownership simple.

In BuildGeometry the move of the lead-out now needs the start of the whole path and the end of its last piece. The turn is the end direction of the last piece minus the start direction of the first. In the example the offset is (2,3) and the turn is 90, so the lead-out keeps the angle to the contour that it had at the start point. For a single straight piece the turn is still 0, and the offset is the length of the piece along its line.

Insert has to gather the path before it splits the outgoing section, because the split moves elements and makes the cursor positions stale. The clones are independent of the contour, so they survive the split. A local owning array holds them, and MoveRange passes them to the overburn section in path order. If the section cannot be allocated, the array still owns the clones and frees them. The builder's own overcutPiece now lives until the lead-out is placed and is deleted after that, so the accessor gives null after an insert, as before. PlaceCustom turns the direction by 180 for a gap only when its piece is really there, because only that piece runs backwards.

For ApplyGaps I trim from the end of the contour and carry the rest of the distance on. With the gap of 3, the element of 1 goes, 2 remain, and the element of 10 is cut to 8. A gap of 0.5 on an element of 10 still gives 9.5. A remainder within the tolerance on either side of zero counts as finished, so an element that matches the gap disappears without shaving a sliver off the one before it. A section that loses all its elements stays in the island empty, which already happens today when its only element goes.

When one section is used up, the search must follow the cut and not only the index. If the start lies inside a section, the order is head, overcut, lead-out, lead-in, tail, and the cut runs lead-in, tail, head. A gap longer than the head therefore has to continue at the end of the tail, which has the higher index, so on a closed island the search wraps. It passes over corners and "NT0" moves and stops at any other type. A lead marks the start or end of a cut, and the overburn section itself ends the lap at the latest. The first search, for the nearest contour behind the overburn section, stays as it is.

I considered limiting the value to the length of the neighbouring element, which would make the result predictable and need far less code. It would still ignore the setting without telling anyone, and short first elements are ordinary after a start point is placed near a corner. The drawback of the full walk is that a gap longer than the cut removes all of it. Today the same happens to a contour of one element, so I keep that rule. An overburn section can now hold several elements, and code that reads only its first one still has to be checked.

Tests should pin the overcut of 5 over the corner: two elements in the overburn section, the last piece ending at (2,3), and the lead-out starting there. They should also pin the gap of 3 that leaves 8, the same gap when it passes from head to tail, and a gap that stops at the lead-in. A custom lead-out with an overcut of 2 should start at (2,0). An overcut longer than the perimeter should end at the start point after one lap. The cases that fit in one element should give the results they give now.

@@ -2,9 +2,10 @@
  * Builds the lead-in, lead-out and overcut at a start point of an island, or a corner treatment,
  * and can insert them as sections of their own. BuildLeads and BuildCorner both stand on the
  * cursor's element, copy the settings and derive the directions before they make geometry. The
- * three pieces belong to the builder until an insert hands them to sections. ApplyGaps works apart
- * from this state, on sections already inserted, and turns negative overcuts into shortened
- * contours.
+ * three pieces belong to the builder until an insert hands them to sections or drops them. An
+ * overcut or gap may run over several elements; the builder then keeps only the piece at its far
+ * end, and the insert gathers the whole path. ApplyGaps works apart from this state, on sections
+ * already inserted, and turns negative overcuts into shortened contours.
  */
 #include "manufacture/leads/LeadBuilder.h"
 
@@ -55,6 +56,68 @@
     if (!element)
         return nullptr;
     return element->PieceAtDistance(d, toPoint);
+}
+
+// The move that BuildCorner puts between the two halves of a corner of kind 1. It has the contour
+// type, but nothing is cut along it.
+bool IsMove(const Section& section)
+{
+    return section.FindToolName(u"NT0", true) >= 0;
+}
+
+// Appends to path the elements that cover distance d along the contour, beginning at the start of
+// start's element (forward) or at its end and running back. Whole elements are cloned and only the
+// last one is cut: d 5 over elements of 2 and 10 gives pieces of 2 and 3. A closed contour is
+// followed for one lap at most, an open one to its end.
+void PathAlong(const ElementCursor& start, double d, bool forward, DynPtrArray<Def>& path)
+{
+    const double tol = Def::LengthTolerance();
+    const bool closed = start.island->IsClosed(0);
+    ElementCursor walk(start);
+    do {
+        Def* element = walk.Current();
+        const Section* section = walk.CurrentSection();
+        // Leads, corners and moves lie off the contour. The section of the start always counts,
+        // whatever its tool.
+        const bool onContour =
+            section && (walk.sectionIndex == start.sectionIndex ||
+                        (!section->IsLeadOrCorner() && !IsMove(*section)));
+        if (element && onContour) {
+            // Reversing a clone leaves the contour itself untouched.
+            Def* whole = element->Clone();
+            if (!whole)
+                return;
+            if (!forward)
+                whole->Reverse();
+            const double length = whole->Length();
+            if (d < length - tol) {
+                Def* piece = PieceOf(whole, d, true);
+                delete whole;
+                if (piece)
+                    path.InsertAt(piece, -1);
+                return;
+            }
+            path.InsertAt(whole, -1);
+            d -= length;
+            if (d <= tol)
+                return;
+        }
+        const bool wrapped = forward ? walk.Next() : walk.Prev();
+        if (wrapped && !closed)
+            return;
+    } while (!walk.IsSamePosition(start));
+}
+
+// The path of overcut g in the order of travel. A positive value runs forwards from the element
+// the cut starts with. A negative value is a gap and runs backwards from the end of the incoming
+// element, so -0.5 covers its last 0.5.
+void OvercutPath(double g, const ElementCursor& in, const ElementCursor& out,
+                 DynPtrArray<Def>& path)
+{
+    if (g > 0)
+        PathAlong(out, g, true, path);
+    else if (g < 0)
+        PathAlong(in, -g, false, path);
 }
 
 void MoveAndTurn(Def* element, const Point2D& offset, const Point2D& pivot, double angle)
@@ -117,6 +180,73 @@
             result = d / 2;
     }
     return result;
+}
+
+// Takes distance d off the end of the contour section and returns what its elements could not
+// cover, 0 when the gap is complete.
+double TrimEnd(Section& contour, double d)
+{
+    const double tol = Def::LengthTolerance();
+    while (contour.Count() > 0) {
+        const int32_t last = contour.Count() - 1;
+        Def* element = contour.ElementAt(last);
+        // Length 10 with d 0.5 keeps 9.5. If less than the tolerance would remain, the whole
+        // element goes.
+        const double keep = (element ? element->Length() : 0) - d;
+        Def* piece = keep >= tol ? PieceOf(element, keep, true) : nullptr;
+        contour.elements.RemoveAt(last, true);
+        if (piece)
+            contour.InsertElement(piece);
+        // A rest within the tolerance is not worth a cut into the element before.
+        if (keep >= -tol)
+            return 0;
+        d = -keep;
+    }
+    return d;
+}
+
+// The contour section that is cut before section k, with k moved onto it; null where the cut
+// begins. Corners and their moves are passed over. On a closed island the cut may come from the
+// end of the list: in head, overcut, lead-out, lead-in, tail the tail is cut before the head. The
+// overburn section the search started from is a lead too, so one lap is the most it can take.
+Section* ContourBefore(Island& island, int32_t& k, bool closed)
+{
+    for (;;) {
+        if (--k < 0) {
+            if (!closed)
+                return nullptr;
+            k = island.Count() - 1;
+        }
+        Section* section = island.SectionAt(k);
+        if (!section)
+            return nullptr;
+        if (section->type == Section::TypeContour) {
+            if (!IsMove(*section))
+                return section;
+        } else if (!section->IsCorner()) {
+            return nullptr;
+        }
+    }
+}
+
+// Shortens by d the cut that ends at overburn section s, over as many contour sections as that
+// takes. Sections that lose every element stay in the island, so no index changes here.
+void CutGap(Island& island, int32_t s, double d)
+{
+    // Asked before anything is cut away.
+    const bool closed = island.IsClosed(0);
+    // Looks back past other section types to the nearest contour. If there is none, nothing is
+    // shortened.
+    int32_t k = s - 1;
+    while (k >= 0 && island.SectionAt(k) && island.SectionAt(k)->type != Section::TypeContour)
+        --k;
+    Section* contour = k >= 0 ? island.SectionAt(k) : nullptr;
+    while (contour) {
+        d = TrimEnd(*contour, d);
+        if (!(d > 0))
+            return;
+        contour = ContourBefore(island, k, closed);
+    }
 }
 
 } // namespace
@@ -266,29 +396,22 @@
     }
     if (!withOvercut)
         return;
-    const double g = leads.EffectiveOvercut(true, tool, outCursor.island);
-    if (g == 0)
-        return;
-    if (g > 0) {
-        overcutPiece = PieceOf(outElement, g, true);
-    } else {
-        // A negative value is a gap. Its piece runs backwards from q, so -0.5 covers the last 0.5
-        // of the incoming element. Reversing a clone leaves the contour itself untouched.
-        Def* back = inElement->Clone();
-        if (back) {
-            back->Reverse();
-            overcutPiece = PieceOf(back, -g, true);
-            delete back;
-        }
-    }
+    DynPtrArray<Def> path(true);
+    OvercutPath(leads.EffectiveOvercut(true, tool, outCursor.island), inCursor, outCursor, path);
+    if (path.Count() == 0)
+        return;
+    const Point2D from = path.Items()[0]->StartPoint();
+    const double startDirection = path.Items()[0]->StartDirection();
+    // Only the piece at the far end is kept, where the lead-out leaves; Insert gathers the whole
+    // path again.
+    overcutPiece = path.RemoveAt(path.Count() - 1, false);
     if (!overcutPiece || !leadOut)
         return;
-    const Point2D from = overcutPiece->StartPoint();
     const Point2D to = overcutPiece->EndPoint();
     // The lead-out was built at the start point. It moves to the far end of the overcut and turns
-    // by the bend along it, so it leaves a curved contour at the same angle; a straight piece
-    // gives a turn of 0.
-    const double turn = Normal(overcutPiece->EndDirection() - overcutPiece->StartDirection());
+    // by all the bends and corners along it, so it leaves the contour at the same angle; a
+    // straight path gives a turn of 0.
+    const double turn = Normal(overcutPiece->EndDirection() - startDirection);
     MoveAndTurn(leadOut, to - from, to, turn);
 }
 
@@ -364,12 +487,13 @@
         if (overcutPiece) {
             target = overcutPiece->EndPoint();
             angle = overcutPiece->EndDirection();
+            // The piece of a gap runs against the cut, so its direction is turned round.
+            if (leads.EffectiveOvercut(true, tool, outCursor.island) < 0)
+                angle += 180;
         } else {
             target = inElement->EndPoint();
             angle = inAngle;
         }
-        if (leads.EffectiveOvercut(true, tool, outCursor.island) < 0)
-            angle += 180;
     }
     if (reversed)
         angle += 180;
@@ -391,6 +515,11 @@
     Island* island = outCursor.island;
     int32_t outSection = outCursor.sectionIndex;
     int32_t inSection = inCursor.sectionIndex;
+    // Gathered ahead of the split below, which leaves the cursors' positions out of date. The
+    // elements are copies and do not depend on the contour.
+    DynPtrArray<Def> overcutPath(true);
+    if (overcutPiece)
+        OvercutPath(leads.EffectiveOvercut(true, tool, island), inCursor, outCursor, overcutPath);
     Section* outModel = island->SectionAt(outSection);
     if (outCursor.elementIndex > 0) {
         // Out must start its Section.
@@ -407,11 +536,12 @@
     }
     Section* inModel = island->SectionAt(inSection);
     Section* overcut = nullptr;
-    if (overcutPiece && inModel) {
-        overcut = NewSection(*inModel, Section::TypeOverburn, overcutPiece);
-        // The piece has been handed over; a pointer kept here would let ClearGeometry delete it as
-        // well.
-        overcutPiece = nullptr;
+    if (overcutPath.Count() > 0 && inModel) {
+        overcut = NewSection(*inModel, Section::TypeOverburn, nullptr);
+        // The section takes the elements over; without a section they stay with overcutPath, which
+        // deletes them.
+        if (overcut)
+            overcut->elements.MoveRange(overcutPath, 0, overcutPath.Count(), true);
     }
     Section* out = nullptr;
     if (leadOut && inModel) {
@@ -427,6 +557,10 @@
         if (out)
             out->type = Section::TypeLeadOut;
     }
+    // PlaceCustom reads the far end of the overcut from this piece, so it is dropped only now that
+    // the lead-out is placed. The overburn section has elements of its own.
+    delete overcutPiece;
+    overcutPiece = nullptr;
     Section* in = nullptr;
     if (leadIn && outModel) {
         if (leads.leadInKind >= LeadsInfo::CustomKind) {
@@ -591,11 +725,11 @@
 }
 
 // Carries out negative overcuts once the leads are inserted, and returns how many overburn
-// sections were removed.
+// sections were removed. A gap longer than the last element goes on into the elements before it,
+// back to where the cut begins: 3 off elements of 10 and 1 leaves 8.
 int32_t LeadBuilder::ApplyGaps(Island& island, MachineInfo* machine)
 {
     int32_t made = 0;
-    const double tol = Def::LengthTolerance();
     for (int32_t s = 0; s < island.Count(); ++s) {
         Section* section = island.SectionAt(s);
         if (!section || section->type != Section::TypeOverburn)
@@ -608,23 +742,9 @@
         const double g = island.leads.EffectiveOvercut(true, used, &island);
         if (!(g < 0))
             continue;
-        // Looks back past other section types to the nearest contour. If there is none, the
-        // overburn section is still removed and counted.
-        int32_t k = s - 1;
-        while (k >= 0 && island.SectionAt(k) && island.SectionAt(k)->type != Section::TypeContour)
-            --k;
-        Section* contour = k >= 0 ? island.SectionAt(k) : nullptr;
-        if (contour && contour->Count() > 0) {
-            const int32_t last = contour->Count() - 1;
-            Def* element = contour->ElementAt(last);
-            // g is negative here: length 10 with g -0.5 keeps 9.5. If less than the tolerance
-            // would remain, the whole element goes, and the one before it keeps its length.
-            const double keep = element->Length() + g;
-            Def* piece = keep >= tol ? element->PieceAtDistance(keep, true) : nullptr;
-            contour->elements.RemoveAt(last, true);
-            if (piece)
-                contour->InsertElement(piece);
-        }
+        // g is negative here. The overburn section is removed and counted even if no contour was
+        // found to shorten.
+        CutGap(island, s, -g);
         island.sections.RemoveAt(s, true);
         // The next section has moved into this index.
         --s;
